The composite tests check which buttons a button bar registers with its dialog as default and cancel. They never send Return or Escape, so a registered button that the keys fail to activate would go unnoticed. The message box answers are likewise tested only by closing the dialog and by clicking.

Cover the keyboard for the button bar and the message box: the keys activate the registered buttons, custom ones included, skip disabled or locked ones, follow re-registration, rebuilding and the removal of a second bar, and give the right message box answers. Existing checks stay.

The button bar chooses the dialog's default and cancel buttons, and the point of that choice is that Return and Escape press them. The present checks stop one step short. They read d->button(MuDialog::kDefaultButton) and d->button(MuDialog::kCancelButton) and compare names or pointers, which proves that the dialog remembers a button but not that a key reaches it. A user only ever notices the second part.

The dialog already offers the right entry point. MuDialog::handleKey takes a keysym and is documented to try the key handler first, and then the default or cancel button when it exists and is enabled and not locked. It returns false for other keys. The window back-end hands its key presses to the same function, so calling it from a test follows the path of real input without needing a window.

To see what a key did, I need an observer. Events bubble from an element to its ancestors up to the dialog with the source unchanged, so one observer on the dialog sees every activated button. I put this in a small helper, Presses, which registers itself in its constructor and removes itself in its destructor. Its key function clears the record, sends one keysym and returns the activated element, or null when there was none. It also expects at most one activation per key, because pressing a button twice would be a bug of its own.

The helper shows the dialog before any key is sent. A real window receives keys only while it is shown, and the fake dialogs start hidden, so this keeps the tests close to real use. It also means that the checks do not depend on what a hidden dialog does with a key. Because the observer must be removed while the dialog still exists, each Presses object is declared after the dialog and is therefore destroyed before it.

I considered calling pressButton directly, since it takes the button index and needs no keysym. That would leave out the mapping from Return to the default button and from Escape to the cancel button, and swapping the two is exactly the kind of mistake these tests should catch. So I use the X11 keysym values 0xff0d and 0xff1b, defined once next to the helper.

In the table of button sets, every row already names the expected default and cancel button. I reuse those two columns for the keys, so no new expected values are needed. Take the row whose default is "ok" and whose cancel is "cancel". At present the check ends once the two registered names match. With the new lines, Return must also produce an activation whose source is named "ok", and Escape one whose source is named "cancel". If the dialog stored both buttons but ignored the keys, nameOf would give "-" and the row would fail.

The custom button test registers the unnamed custom button as the cancel button, because the bar has no Cancel and the candidate list falls through to kCustom. This case deserves a key press, because the unnamed button cannot be identified by name. Presses returns the element itself, so the comparison is between pointers. I also register a default there from a list that starts with the absent kApply and then names kOk. Return must then activate OK while Escape still activates the custom button.

The state of a button matters as much as its registration. A new test uses a Yes and No bar and puts Yes through the combinations of enabled and locked. Return must activate it only when it is enabled and unlocked, while Escape must activate No in each combination. For example, with Yes enabled but locked, d->button(MuDialog::kDefaultButton) would still be expected to give Yes, so a check of the registration alone says nothing about the lock. The key check expects null from Return and the No button from Escape. Disabling and enabling the whole bar is covered in the same test, and so is a letter key, for which handleKey must return false and which must activate nothing.

Two bars in one dialog are the other case where registrations can go wrong. The bar is documented to clear the dialog's default and cancel only when they are its own. The second new test builds a footer bar with OK and Cancel, and then an extra bar inside the main layout that chooses no defaults. The keys must still reach the first bar. Once the extra bar claims the default for its Save button, Return follows it, and Escape stays with Cancel.

When the extra bar is destroyed, Save goes with it. Return must then activate nothing, because the dialog must not keep a pointer to a destroyed button, and Escape must still reach the Cancel button of the first bar. After that I register Cancel for both roles, rebuild the bar as Yes and No with defaults, and rebuild it once more without them. Each step has a definite answer for both keys, and the last one expects null twice.

For the message box, the fake window answers from its shownHook. At present c.by selects either requestClose or a click on a button found by name. I add kReturn and kEscape to By and send the key from the same hook, so the box still answers while it is shown. The two new values go at the end of the enumeration, which keeps the positions in kNames correct. The comment above kNames has to mention them, because they have no entry there and must be handled before the lookup.

The new rows show why the default button matters. With flags 1 the default is "ok", so Return must make run answer true. With 0x101 the default is "cancel", so the same key must answer false. The pair 4 and 0x204 does the same with "yes" and "no". The current rows only close the box or click a button by its path, so they would pass even if Return ignored the shifted default.

For Return I also expect handleKey to return true, because the test has already established which default button exists. For Escape I check only the answer, which must be false for the sets with Cancel or No. The box probably registers those as the cancel button, but the check above the hook covers only the default, and the answer is what the caller of run depends on. I leave out Escape on the box that has only OK, since nothing here fixes what it should answer.

The existing expectations keep their values, and the new checks sit beside them. The risk is therefore confined to the new expectations, which rest on the documented contract of handleKey, on event bubbling and on the bar's rule about its own registrations. If one of them fails later, it points to a key that no longer reaches the button the dialog has registered, which is the fault these tests could not show before.

@@ -63,6 +63,41 @@
 {
   return e ? e->getName() : "-";
 }
+
+// The X11 keysyms of the two keys a dialog maps to its buttons.
+const uint32_t kReturnKey = 0xff0d;
+const uint32_t kEscapeKey = 0xff1b;
+
+// Sends keys to a dialog and tells which button each one activated. Events bubble up to the dialog,
+// so one observer there sees every button. Declare it after the dialog: it unregisters itself.
+class Presses : public MuObserver {
+public:
+  explicit Presses(MuDialog* dialog) : dialog_(dialog)
+  {
+    dialog_->addObserver(this, true);
+    // A window gets keys only while it is shown.
+    dialog_->setShown(true);
+  }
+  ~Presses() override { dialog_->addObserver(this, false); }
+
+  void activated(MuElement* source, uint32_t) override { sources_.push_back(source); }
+
+  // The element the key activated, null for none.
+  MuElement* key(uint32_t keysym)
+  {
+    sources_.clear();
+    const bool handled = dialog_->handleKey(keysym);
+    EXPECT_LE(sources_.size(), 1u);
+    if (sources_.empty())
+      return nullptr;
+    EXPECT_TRUE(handled);
+    return sources_.front();
+  }
+
+private:
+  MuDialog* dialog_;
+  std::vector<MuElement*> sources_;
+};
 
 plat::Time now;
 
@@ -149,6 +184,10 @@
     EXPECT_EQ(row(bar.layout()), c.row);
     EXPECT_STREQ(nameOf(d->button(MuDialog::kDefaultButton)), c.byDefault);
     EXPECT_STREQ(nameOf(d->button(MuDialog::kCancelButton)), c.cancel);
+    // The keys reach the registered buttons.
+    Presses presses(d.get());
+    EXPECT_STREQ(nameOf(presses.key(kReturnKey)), c.byDefault);
+    EXPECT_STREQ(nameOf(presses.key(kEscapeKey)), c.cancel);
     // Setting the buttons again first clears the dialog's registrations.
     bar.setButtons(MuButtonBar::kApply, false);
     EXPECT_EQ(d->button(MuDialog::kDefaultButton), nullptr);
@@ -186,6 +225,11 @@
   // first custom button, the unnamed one.
   bar.setDialogButton(MuDialog::kCancelButton, {MuButtonBar::kCancel, MuButtonBar::kCustom, MuButtonBar::kOk, 0});
   EXPECT_EQ(d->button(MuDialog::kCancelButton), unnamed);
+  // Escape presses the custom button, and Return the first present candidate for the default.
+  bar.setDialogButton(MuDialog::kDefaultButton, {MuButtonBar::kApply, MuButtonBar::kOk, 0});
+  Presses presses(d.get());
+  EXPECT_EQ(presses.key(kReturnKey), bar.find(MuButtonBar::kOk));
+  EXPECT_EQ(presses.key(kEscapeKey), unnamed);
   // Rebuilt: the next custom button goes before the new leading spacer.
   bar.setButtons(MuButtonBar::kOk, false);
   EXPECT_EQ(d->button(MuDialog::kCancelButton), nullptr);
@@ -195,6 +239,69 @@
   EXPECT_EQ(bar.find(MuButtonBar::kCustom, "c3")->flags(), (uint32_t)MuElement::kDisabled);
   // A custom bit in the constructor's button set is a fatal assertion.
   EXPECT_DEATH(MuButtonBar(main, MuButtonBar::kCustom, false), "!\\(buttons & Custom\\)");
+}
+
+TEST(Composites, KeysPressOnlyReadyButtons)
+{
+  auto d = makeDialog();
+  MuButtonBar bar(d.get(), MuButtonBar::kYes | MuButtonBar::kNo, true);
+  MuButton* yes = bar.find(MuButtonBar::kYes);
+  MuButton* no = bar.find(MuButtonBar::kNo);
+  Presses presses(d.get());
+  const struct {
+    bool enabled;
+    bool locked;
+    bool pressed;
+  } states[] = {{true, true, false}, {false, false, false}, {false, true, false}, {true, false, true}};
+  for (const auto& s : states) {
+    yes->setEnabled(s.enabled);
+    yes->setLocked(s.locked);
+    EXPECT_EQ(presses.key(kReturnKey), s.pressed ? yes : nullptr) << s.enabled << " " << s.locked;
+    // The state of one button does not hold back the other.
+    EXPECT_EQ(presses.key(kEscapeKey), no) << s.enabled << " " << s.locked;
+  }
+  // Disabling the bar silences both keys until it is enabled again.
+  bar.setEnabled(false);
+  EXPECT_EQ(presses.key(kReturnKey), nullptr);
+  EXPECT_EQ(presses.key(kEscapeKey), nullptr);
+  bar.setEnabled(true);
+  EXPECT_EQ(presses.key(kReturnKey), yes);
+  EXPECT_EQ(presses.key(kEscapeKey), no);
+  // Any other key is left to the window.
+  EXPECT_FALSE(d->handleKey('y'));
+  EXPECT_EQ(presses.key('y'), nullptr);
+}
+
+TEST(Composites, KeysFollowTheRegistrations)
+{
+  auto d = makeDialog();
+  MuLayout* main = MuLayout::create(d.get(), "main", MuLayout::kVertical);
+  MuButtonBar bar(d.get(), MuButtonBar::kOk | MuButtonBar::kCancel, true);
+  Presses presses(d.get());
+  {
+    // A second bar that chooses no defaults leaves the keys with the first one.
+    MuButtonBar extra(main, MuButtonBar::kApply | MuButtonBar::kSave, false);
+    EXPECT_EQ(presses.key(kReturnKey), bar.find(MuButtonBar::kOk));
+    EXPECT_EQ(presses.key(kEscapeKey), bar.find(MuButtonBar::kCancel));
+    extra.setDialogButton(MuDialog::kDefaultButton,
+                          {MuButtonBar::kContinue, MuButtonBar::kSave, MuButtonBar::kApply, 0});
+    EXPECT_EQ(presses.key(kReturnKey), extra.find(MuButtonBar::kSave));
+    EXPECT_EQ(presses.key(kEscapeKey), bar.find(MuButtonBar::kCancel));
+  }
+  // The second bar unregisters its own button only.
+  EXPECT_EQ(presses.key(kReturnKey), nullptr);
+  EXPECT_EQ(presses.key(kEscapeKey), bar.find(MuButtonBar::kCancel));
+  // One button may serve both keys.
+  bar.setDialogButton(MuDialog::kDefaultButton, {MuButtonBar::kCancel, 0});
+  EXPECT_EQ(presses.key(kReturnKey), bar.find(MuButtonBar::kCancel));
+  EXPECT_EQ(presses.key(kEscapeKey), bar.find(MuButtonBar::kCancel));
+  // Rebuilt with defaults the keys press the new buttons, rebuilt without them nothing.
+  bar.setButtons(MuButtonBar::kYes | MuButtonBar::kNo, true);
+  EXPECT_EQ(presses.key(kReturnKey), bar.find(MuButtonBar::kYes));
+  EXPECT_EQ(presses.key(kEscapeKey), bar.find(MuButtonBar::kNo));
+  bar.setButtons(MuButtonBar::kYes | MuButtonBar::kNo, false);
+  EXPECT_EQ(presses.key(kReturnKey), nullptr);
+  EXPECT_EQ(presses.key(kEscapeKey), nullptr);
 }
 
 TEST(Composites, MessageBoxFlagsIconsAndTitle)
@@ -262,7 +369,7 @@
 
 TEST(Composites, MessageBoxAnswers)
 {
-  enum By { kClose, kOk, kCancel, kYes, kNo };
+  enum By { kClose, kOk, kCancel, kYes, kNo, kReturn, kEscape };
   const struct {
     uint32_t flags;
     const char* byDefault;
@@ -272,6 +379,10 @@
       {0, "ok", kClose, true},          {0, "ok", kOk, true},           {1, "ok", kClose, false},
       {1, "ok", kOk, true},             {0x101, "cancel", kCancel, false}, {4, "yes", kClose, false},
       {4, "yes", kYes, true},           {0x204, "no", kNo, false},      {2, "-", kClose, false},
+      // Return gives the answer of the default button, Escape always the negative one.
+      {0, "ok", kReturn, true},         {1, "ok", kReturn, true},       {0x101, "cancel", kReturn, false},
+      {4, "yes", kReturn, true},        {0x204, "no", kReturn, false},  {1, "ok", kEscape, false},
+      {0x101, "cancel", kEscape, false}, {4, "yes", kEscape, false},    {0x204, "no", kEscape, false},
   };
   auto unused = makeDialog();
   for (const auto& c : cases) {
@@ -287,12 +398,17 @@
     }
     // The fake window answers while it is shown, as a modal loop would.
     fakeOf(d).shownHook = [&](bool shown) {
-      // Indexed by By; kClose has no button and closes the dialog instead.
+      // Indexed by By; kClose has no button and closes the dialog instead. kReturn and kEscape have
+      // no entry: they send their key.
       static const char* const kNames[] = {nullptr, "ok", "cancel", "yes", "no"};
       if (!shown)
         return;
       if (c.by == kClose)
         d->requestClose();
+      else if (c.by == kReturn)
+        EXPECT_TRUE(d->handleKey(kReturnKey));
+      else if (c.by == kEscape)
+        d->handleKey(kEscapeKey);
       else
         EXPECT_TRUE(d->findElement((std::string("main.buttons.") + kNames[c.by]).c_str())->doAction("click", nullptr));
     };
